The fuzz entry function for the SSH-2 engine says the same things twice. The framed and the raw input loops each spell out how bytes go to the engine, when the oracle runs and when the run stops, so the two can drift apart and one could lose its oracle check unnoticed. The start-up code for the modes with active keys tests the mode again in every place where the two differ. Please state the delivery rule once and make each mode's start-up readable on its own. Existing inputs must drive the engine exactly as they do today.

The harness feeds the engine from two loops. The framed loop builds `wire` and passes it to `ReceiveBytes`; the raw loop passes `data + offset` with a length of `n`. After that call both loops do the same: they keep the result, call `CheckOracle(*engine)`, and break if the result is not 0. The order matters, because the oracle runs before the result is looked at. A message that makes the engine fail is therefore still checked for having left the engine authenticated, or with a channel open, without a verified host key.

That rule is the point of the harness, yet it exists only as two copies of the same statements. Someone who tidies one loop could move the break ahead of the check, and the other loop would still look right. The fuzzer would not complain either: an oracle that is skipped on a failing delivery finds less and reports nothing. I want the rule in one function with a comment that gives the order, so that neither loop can get it wrong by itself.

The start-up code has a related problem. One branch covers `mode >= 2`, and inside it `mode == 2` is tested three more times: for the first argument of `FuzzActivate`, for the second, and around the choice between `RequestService` and `StartKeyboardInteractive`. To learn what mode 3 does, a reader has to evaluate two conditional expressions and then see that the nested block does not apply. Only the compression argument is really common to both modes.

For the loops I add `Deliver`, placed right behind `CheckOracle`. It takes the engine, a pointer and a length, calls `ReceiveBytes`, runs the oracle, and returns whether the result was 0. I considered merging the two loops into one that asks a callable for the next chunk, but they advance differently. The raw loop adds `n` to `offset` after a successful delivery, while the framed loop has to cut a payload and frame or seal it first. A shared loop would hide that difference to save very little, whereas the delivery step is identical in both. Calling `CheckOracle` from a scope guard would also remove text, but it would make the order harder to see.

For start-up I give mode 2 and mode 3 a branch each, with plain numbers in the `FuzzActivate` calls and a short comment naming the algorithms. This leaves `compress ? 0 : 2` written in both branches. I accept that, because each call can then be read completely where it stands, and a local variable for one short expression would have to sit above the branch for mode 1, which has no use for it. The last branch tests `mode == 3` explicitly instead of being a bare `else`, since mode 0 must still start nothing here.

Take mode 2 with `compress` true and `choice` 1. The present lines evaluate to `FuzzActivate(-1, -1, 0)` and then reach `RequestService` through the nested test; the new branch makes the same two calls directly. Mode 3 without compression gives `FuzzActivate(13, 0, 2)` and no authentication call, both before and after. Modes 0 and 1 do not enter either branch, just as they do not satisfy `mode >= 2` today.

In the raw loop, a first byte of 0x10 gives a `step` of 38. With a `size` of 100 and `offset` starting at 1, the pieces are 38, 38 and 23 bytes long. If the second piece makes `ReceiveBytes` return 499, the present code checks the oracle and breaks with `offset` at 39. With `Deliver` the call returns false after the same check, and the loop breaks before `offset += n`, so the third piece is not sent. In the framed loop `wire` is a local that outlives the call, so passing its pointer on is as safe as before.

Nothing changes in how an input is interpreted, so a saved corpus keeps its meaning. The useful check is to replay such a corpus and see that the same inputs pass and the same inputs abort. The case most worth pinning down is a delivery that fails and also violates the oracle: it must still abort with the oracle's message and not end the run quietly.

@@ -205,6 +205,16 @@
     }
 }
 
+// Hands the engine bytes as if read from the socket. The oracle is checked
+// after every delivery, also one that the engine failed on. False once the
+// engine reports a failure: the run ends there.
+bool Deliver(SSH2 &engine, const uint8_t *bytes, size_t length)
+{
+    const int32_t result = engine.ReceiveBytes(bytes, length);
+    CheckOracle(engine);
+    return result == 0;
+}
+
 struct FuzzWindow : TermWindow {
     void Bell() override {}
     void SetStatusMessage(const QString &) override {}
@@ -307,14 +317,16 @@
     if (mode == 1) {
         StoredHostKey(extra);
         engine->StartTransport("SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n");
-    } else if (mode >= 2) {
-        engine->FuzzActivate(mode == 2 ? -1 : 13, mode == 2 ? -1 : 0, compress ? 0 : 2);
-        if (mode == 2) {
-            if (choice & 1)
-                SSH2FuzzAccess::RequestService(*engine);
-            else
-                SSH2FuzzAccess::StartKeyboardInteractive(*engine);
-        }
+    } else if (mode == 2) {
+        // Neither cipher nor MAC.
+        engine->FuzzActivate(-1, -1, compress ? 0 : 2);
+        if (choice & 1)
+            SSH2FuzzAccess::RequestService(*engine);
+        else
+            SSH2FuzzAccess::StartKeyboardInteractive(*engine);
+    } else if (mode == 3) {
+        // AES-CTR and HMAC-SHA1.
+        engine->FuzzActivate(13, 0, compress ? 0 : 2);
     }
     size_t offset = 1;
     if (!raw) {
@@ -330,10 +342,7 @@
                 sealer.Follow(*engine);
             const QByteArray wire =
                 sealer.active && !payload.isEmpty() ? sealer.Seal(*engine, payload) : framer.Frame(payload, asIs);
-            const int32_t result =
-                engine->ReceiveBytes(reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size()));
-            CheckOracle(*engine);
-            if (result != 0)
+            if (!Deliver(*engine, reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size())))
                 break;
         }
     } else {
@@ -341,9 +350,7 @@
         const size_t step = 1 + (data[0] >> 4) * 37;
         while (offset < size) {
             const size_t n = std::min(step, size - offset);
-            const int32_t result = engine->ReceiveBytes(data + offset, n);
-            CheckOracle(*engine);
-            if (result != 0)
+            if (!Deliver(*engine, data + offset, n))
                 break;
             offset += n;
         }
